Moving a verified temporary file into place destroys the old target before the new data is written. If the copy then fails or power is lost, the secure-store file is missing or incomplete under its own name. The target path should hold either the complete old file or the complete new one, also for concurrent readers, and a failed copy should leave the old file alone. It is acceptable that this needs room for both files, and that a directory which does not permit replacing the file now yields the open-failure outcome. The temporary file must outlive the flush of the target, preferably without flushing every filesystem.

The weak point is the start of the copy. `copy_file` calls `unlink(to)`, ignores the result, and then opens `to` with `O_CREAT | O_TRUNC`. From that moment the previous contents are gone, and the name refers to a file that is empty until the data arrives. Everything that can still go wrong, such as a write error, a failing `fchmod` or a failing `close`, goes wrong after the old file has been lost.

The caller does take some care. The comment above the call says that the temporary file is the only copy until the target holds the data, and a failed copy returns `TEEC_OUTCOME_OPEN_FAIL` before the temporary file is unlinked. So the new data survives a failure, but only under the temporary name. Whoever opens the target path finds a truncated file or none at all, and nothing in these lines puts the old one back.

Take an example where `/data/keys.bin` holds 4096 old bytes, the temporary file holds 8192 bytes, and the disk accepts only the first 4096 of them before it reports an I/O error. Under the present lines the old file is unlinked, a new `/data/keys.bin` stays behind with half of the new data, and the caller gets 6. With the new lines the half-written data sits in a separate file that is removed, `/data/keys.bin` still holds its 4096 old bytes, and the caller still gets 6.

The usual remedy fits here: write the copy under another name in the target's own directory, finish it completely, and `rename` it over the target. A rename within one filesystem replaces the name atomically, so a reader that opens the path sees the old file or the new one and no state in between. I cannot simply rename the temporary file itself, because it may live on a different filesystem, where `rename` fails with `EXDEV`. The copy therefore stays, and only its destination changes.

Another option is to move the old target aside, copy, and move it back on failure. That handles a write error, but a power loss between the two moves still leaves no file under the target name, and some later start would have to notice and repair it. Staging the new file needs no repair step. The worst remainder after a crash is an unused hidden file next to an intact target.

For the staged name I use `mkstemp` with a short fixed template rather than the target's name plus a suffix. A suffix could push a long file name over the limit for one path component, and a fixed name would let two processes write into the same staged file. `mkostemp` would set close-on-exec directly, but it is an extension that may need a feature macro, so I set `FD_CLOEXEC` with `fcntl` right after creation. `mkstemp` creates the file with mode 0600, and the existing `fchmod` gives it the source's mode before it gets its final name.

Ordering matters for power loss. If the rename reaches the disk before the data does, the target name can point at an empty or short file, which is the very result I want to avoid. So `fsync(out)` has to succeed before the rename, after the owner, mode and time stamps are set. A failing `fsync` or `close` counts as a failed copy, and the old target is left where it is.

After the rename, the directory entry also has to be durable before the temporary file is removed. Today the caller runs `sync()`, which asks for every mounted filesystem to be written just for one file. Flushing the target's parent directory is enough once the data itself is flushed. Some filesystems refuse `fsync` on a directory, and a directory may be writable but not readable, so in those cases I fall back to the same `sync()` as now. The temporary file is unlinked only after one of the two has run.

The failure message needs attention as well. The caller prints `strerror(errno)` after `copy_file` returns, but `fchown` runs today even when `ok` is already false. If it fails too, a full disk is reported as a permission problem. I attempt `fchown` only while the copy is good, record the first failure, and restore it to `errno` after the staged file is unlinked, since that cleanup can change `errno` too. A failing `fchown` on its own remains a debug message and does not spoil the copy.

Two consequences are visible to callers. The old file is no longer removed first, so the filesystem needs room for both files for a moment. If 4096 bytes are free and the old file occupies 4096, an 8192-byte replacement can fit today, because the unlink frees space, whereas it now fails and keeps the old file. I accept that, because the space is gained today precisely by giving up the old contents.

The other consequence concerns directories in which the file cannot be replaced. Today a failed `unlink` is ignored, and a writable target is then truncated in place. Keeping that as a fallback would bring back the partial file exactly where nobody expects it. With the new lines, either `mkstemp` or `rename` fails there, the target stays untouched, and the result is `TEEC_OUTCOME_OPEN_FAIL`. A target that is itself a directory also makes `rename` fail, just as opening it for writing fails now.

The outcomes that callers rely on hold. The existing tests expect 1 for a good move and 6 for the target `/nonexistent/dir/target`. In the second case `open` fails today because the directory does not exist. With the new lines `mkstemp` fails with `ENOENT` for the same reason, `copy_file` returns 0, and the caller returns 6 without having created anything. The signatures of both public functions stay as they are.

A test should put a known old file at the target, make the replacement fail, and check that the result is 6, that the old bytes are unchanged, that the temporary file still exists, and that no extra entry remains in the directory. A read-only directory with a writable target does this for an unprivileged user. A second test should replace an existing target successfully and compare contents, mode and modification time, again checking for stray entries. Power loss is hard to simulate in a unit test, so the order of `fsync`, `rename`, directory flush and `unlink` has to be checked by review.

@@ -13,6 +13,9 @@
 
 #define STORE_HEADER_LEN 64
 #define STORE_MAGIC_AT   32
+
+/* Independent of the target's name, so that a long one cannot exceed the component limit. */
+#define STAGED_NAME ".secstore.XXXXXX"
 
 int _VerifyTempFile(const char *TempPathBuf)
 {
@@ -39,7 +42,35 @@
     return outcome;
 }
 
-/* Copies one regular file with its mode, ownership and time stamps, replacing the target. */
+/* Leaves in dir the directory that holds path. */
+static int parent_dir(const char *path, char dir[PATH_MAX])
+{
+    char name[PATH_MAX];
+    if (snprintf(name, sizeof(name), "%s", path) >= (int)sizeof(name)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    return snprintf(dir, PATH_MAX, "%s", dirname(name)) < PATH_MAX;
+}
+
+/* Creates an empty file in the directory of to and leaves its path in staged. */
+static int open_staged(const char *to, char staged[PATH_MAX])
+{
+    char dir[PATH_MAX];
+    if (!parent_dir(to, dir))
+        return -1;
+    if (snprintf(staged, PATH_MAX, "%s/%s", dir, STAGED_NAME) >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int fd = mkstemp(staged);
+    if (fd >= 0)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+/* Copies one regular file with its mode, ownership and time stamps. The copy is completed under
+ * a staged name and then renamed, so a failure leaves the old target as it was. */
 static int copy_file(const char *from, const char *to)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -50,8 +81,8 @@
         close(in);
         return 0;
     }
-    unlink(to);
-    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+    char staged[PATH_MAX];
+    int out = open_staged(to, staged);
     if (out < 0) {
         close(in);
         return 0;
@@ -73,12 +104,36 @@
         }
     }
     /* Ownership can only be kept by a privileged caller; the copy stands without it. */
-    if (fchown(out, st.st_uid, st.st_gid) != 0)
+    if (ok && fchown(out, st.st_uid, st.st_gid) != 0)
         TEEC_DEBUG("keep owner of %s: %s\n", to, strerror(errno));
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0;
-    ok = (close(out) == 0) && ok;
+    /* The data must be on disk before the rename, or a crash could leave a short target. */
+    ok = ok && fsync(out) == 0;
+    int failure = ok ? 0 : errno;
+    if (close(out) != 0 && !failure)
+        failure = errno;
     close(in);
+    if (!failure && rename(staged, to) != 0)
+        failure = errno;
+    if (failure) {
+        unlink(staged);
+        errno = failure;
+    }
+    return !failure;
+}
+
+/* Writes the directory entry of path to disk; not every filesystem supports this. */
+static int flush_parent(const char *path)
+{
+    char dir[PATH_MAX];
+    if (!parent_dir(path, dir))
+        return 0;
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int ok = fsync(fd) == 0;
+    close(fd);
     return ok;
 }
 
@@ -109,12 +164,15 @@
     TEEC_ALWAYS("TempPathBuf: %s \n", TempPathBuf);
     TEEC_ALWAYS("oriFilePath: %s \n", oriFilePath);
     char target[PATH_MAX];
-    /* The temporary file is the only copy of the data until the target holds it. */
+    /* The temporary file is the only copy of the new data until the target holds it; a failed
+     * copy keeps both the temporary file and the old target. */
     if (!resolve_target(TempPathBuf, oriFilePath, target) || !copy_file(TempPathBuf, target)) {
         TEEC_ERROR("copy to %s failed: %s\n", oriFilePath, strerror(errno));
         return TEEC_OUTCOME_OPEN_FAIL;
     }
-    sync();
+    /* The data is on disk already; the new name must be too before the temporary file goes. */
+    if (!flush_parent(target))
+        sync();
     if (unlink(TempPathBuf) != 0)
         TEEC_ERROR("remove %s failed: %s\n", TempPathBuf, strerror(errno));
     return TEEC_OUTCOME_OK;
